The tests for DOS path mapping say little about which characters count as letters. The drive checks try the last letter in both cases but do not go through the alphabet, and no path without a drive starts with a character next to the letters, such as "[". Please pin the documented rule: every ASCII letter matches its other case in names and works as a drive in both cases, while brackets and accented letters match exactly. Also check that a drive variable spelled with a lower case letter is ignored. A wrong match would open the wrong file.

The rule I want to pin is stated in the header of the path mapper. A component that exists is found with ASCII letters in any case, and other letters must match exactly. A drive comes from BRISOL_DRIVE_ followed by the letter in upper case. The tests touch this rule at a few points, but they leave its limits mostly unchecked.

On the drive side, the comment says that every letter names a drive, yet the lines under it set only BRISOL_DRIVE_Z and try "z:" and "Z:". The checks just above them use drive D. Z is a good choice for catching a range that stops one letter short, but the comment promises more than the two checks prove.

On the name side, the table has a row for the last letter of the alphabet, `c:\zONE\Z.PRN`, which must give `/Zone/z.prn`. That row proves that Z folds. It cannot prove that folding stops after Z, because a mapper that folds too many characters also passes it.

Folding too much is an easy mistake to make. The two cases of an ASCII letter differ by 0x20, so a quick comparison may set that bit in both bytes and compare the results. Then "[" (0x5B) equals "{" (0x7B), and "@" equals "`". The same happens inside UTF-8: the capital and the small e with an acute accent are C3 89 and C3 A9, which also differ by 0x20 in one byte.

The harm is greatest when both names exist. Suppose a directory holds `n[.prn` and `n{.prn`, and the program asks for `N{.PRN`. Under the documented rule the only match is `n{.prn`. Under the careless comparison both match, and since the bytewise first of several matches is taken, the result is `n[.prn`, a different file. So I want a directory that holds both names as well as directories that hold just one of them.

With only one of the two present, the other name is missing and must keep its spelling. If a directory holds `n[.prn` alone, then `N{.PRN` must stay `N{.PRN`, including its capitals. I check this in both directions, because a faulty fold could map only one side of a pair onto the other. The pairs are the four punctuation pairs around the alphabet, the accented e and the Cyrillic a. I leave out the pair of backslash and vertical bar, since a backslash separates components and cannot appear in one.

For the letters themselves, a loop from 'A' to 'Z' is simpler than more table rows. For each letter it writes one file with the capital and one with the small form, in separate directories, and asks for each by the other case. The separate directories matter: with both spellings side by side, an exact match would win and folding would never be exercised.

I also want the rule in the table, where the other examples of mapped paths live. The tree gets a directory whose name ends in the small accented e, holding `list[1].prn`. Asking with ASCII capitals and the same accented byte pair finds it as spelled on the disk. Asking with the capital accented letter finds no directory, so that component and `LIST[1].PRN` below it keep their spelling. Asking for `LIST{1}.PRN` in the right directory finds the directory but keeps the file name as written.

The drive check becomes a loop over the same alphabet. Each turn sets the variable for one letter to the data directory and expects `:\MAY.PRN` behind both forms of the letter to give `/data/may.prn` below the root. Z is the last turn, so the two present checks survive with the same expected value. The variable name has to live in a local string declared before the `ScopedVariable`, because that class keeps the pointer to the name and uses it again in its destructor. That order also restores C and D at the end of their turns.

The upper case rule for the variable name needs its own check. I set BRISOL_DRIVE_e and expect that neither `e:\MAY.PRN` nor `E:\MAY.PRN` has a drive. On these systems environment names distinguish case, so this is simply another variable. A mapper that pasted the program's letter into the name without changing its case would accept `e:` here, and it would also fail the small letters in the loop.

The last place is the list of paths without a drive letter. It has `1:\VELM`, but "1" is 0x31, well away from the letters, so a sloppy range still rejects it. A check that accepts everything from 'A' to 'z' would take `[:\VELM` for a DOS path, and the present list would not notice. With "@", "[", "`" and "{" in front of the colon, all four neighbours of the two letter ranges are covered, and each path must come back unchanged.

I add the bytes C3 and E3 in front of a colon to the same list. They are 'C' and 'c' with the top bit set, so code that drops that bit would send them to drive C. Neither is a letter on its own, and the paths must stay as they are.

I considered checking all 256 byte values in a loop, both as drives and in names. That would need exceptions for the separators, the zero byte and the dot, and the test would start to repeat the mapper's own logic. The chosen characters sit where a fold or a range check is likely to go wrong, and a failure message names them directly. I write the non-ASCII characters as hex escapes, so the source stays independent of the editor's encoding.

The mapper itself should need nothing, since these expectations follow from its documented rules. The tests do need a file system that distinguishes case and accepts these names, but the tree already contains both `Mixed` and `mixed`, so the first condition is not new. Accepting arbitrary UTF-8 names is probably safe on the systems where these tests run. The extra directory in the shared tree should not disturb other cases, because its name matches none of the paths around it.

@@ -59,9 +59,17 @@
 
 const std::string kLongName(70, 'n');  // a component of 70 characters: names have no length limit
 
+// The capital and the small e with an acute accent, in UTF-8. Their last bytes
+// differ by 0x20 alone, as the two cases of an ASCII letter do.
+const std::string kCapitalEAcute("\xC3\x89");
+const std::string kSmallEAcute("\xC3\xA9");
+
+// The small form of a capital ASCII letter.
+char small_letter(char capital) { return static_cast<char>(capital - 'A' + 'a'); }
+
 // A drive tree with names in several cases:
 //   VELM/CALTEST.PRN   data/may.prn   Mixed/a.txt   mixed/b.txt   nnn...n/Deep.TXT
-//   Zone/z.prn
+//   Zone/z.prn   Caf<small e acute>/list[1].prn
 class DosPathTest : public ::testing::Test {
  protected:
   DosPathTest() {
@@ -71,6 +79,7 @@
     tree_.write_file("mixed/b.txt", "");
     tree_.write_file(kLongName + "/Deep.TXT", "");
     tree_.write_file("Zone/z.prn", "");
+    tree_.write_file("Caf" + kSmallEAcute + "/list[1].prn", "");
   }
 
   std::string root() const { return tree_.path(); }
@@ -109,6 +118,10 @@
       {R"(c:\MIXED\B.TXT)", "/Mixed/B.TXT"},
       // The last letter of the alphabet in both cases.
       {R"(c:\zONE\Z.PRN)", "/Zone/z.prn"},
+      // Only ASCII letters match in another case; anything else must be the same.
+      {"c:\\CAF" + kSmallEAcute + "\\LIST[1].PRN", "/Caf" + kSmallEAcute + "/list[1].prn"},
+      {"c:\\CAF" + kCapitalEAcute + "\\LIST[1].PRN", "/CAF" + kCapitalEAcute + "/LIST[1].PRN"},
+      {"c:\\CAF" + kSmallEAcute + "\\LIST{1}.PRN", "/Caf" + kSmallEAcute + "/LIST{1}.PRN"},
       // A component that does not exist keeps its spelling, and so does
       // everything below it.
       {R"(c:\VELM\CALOUT.PRN)", "/VELM/CALOUT.PRN"},
@@ -136,6 +149,55 @@
   }
 }
 
+// The two spellings are in separate directories, so that no exact match hides
+// the one in the other case.
+TEST_F(DosPathTest, FindsEveryAsciiLetterInItsOtherCase) {
+  for (char capital = 'A'; capital <= 'Z'; ++capital) {
+    const std::string with_capital = std::string("1") + capital + "2";
+    const std::string with_small = std::string("1") + small_letter(capital) + "2";
+    tree_.write_file("capitals/" + with_capital, "");
+    tree_.write_file("smalls/" + with_small, "");
+    EXPECT_EQ(mapped("c:\\capitals\\" + with_small), root() + "/capitals/" + with_capital);
+    EXPECT_EQ(mapped("c:\\smalls\\" + with_capital), root() + "/smalls/" + with_small);
+  }
+}
+
+// The two of each pair differ by 0x20 in one byte, but they are not the two
+// cases of an ASCII letter.
+TEST_F(DosPathTest, MatchesCharactersThatAreNotAsciiLettersExactly) {
+  struct Pair {
+    std::string first;  // bytewise before `second`
+    std::string second;
+  };
+  const Pair pairs[] = {
+      {"@", "`"},
+      {"[", "{"},
+      {"]", "}"},
+      {"^", "~"},
+      {kCapitalEAcute, kSmallEAcute},
+      // The capital and the small Cyrillic a.
+      {"\xD0\x90", "\xD0\xB0"},
+  };
+  for (const Pair& pair : pairs) {
+    const std::string first_file = "n" + pair.first + ".prn";
+    const std::string second_file = "n" + pair.second + ".prn";
+    const std::string first_asked = "N" + pair.first + ".PRN";
+    const std::string second_asked = "N" + pair.second + ".PRN";
+
+    // Where only one of the two exists, the other keeps its spelling.
+    tree_.write_file("firsts/" + first_file, "");
+    tree_.write_file("seconds/" + second_file, "");
+    EXPECT_EQ(mapped("c:\\firsts\\" + second_asked), root() + "/firsts/" + second_asked);
+    EXPECT_EQ(mapped("c:\\seconds\\" + first_asked), root() + "/seconds/" + first_asked);
+
+    // Where both exist, each is found by its own name.
+    tree_.write_file("both/" + first_file, "");
+    tree_.write_file("both/" + second_file, "");
+    EXPECT_EQ(mapped("c:\\both\\" + first_asked), root() + "/both/" + first_file);
+    EXPECT_EQ(mapped("c:\\both\\" + second_asked), root() + "/both/" + second_file);
+  }
+}
+
 // Whatever order the directory lists them in, of several names that differ
 // only in case the bytewise first is taken ("MIXed" before "MiXED").
 TEST_F(DosPathTest, OfSeveralMatchesTakesTheBytewiseFirst) {
@@ -156,10 +218,19 @@
   const ScopedVariable drive_d("BRISOL_DRIVE_D", (root() + "/data").c_str());
   EXPECT_EQ(mapped(R"(d:\MAY.PRN)"), root() + "/data/may.prn");
   EXPECT_EQ(mapped(R"(D:\..\VELM)"), root() + "/data/VELM");
-  // Every letter names a drive, the last one in both cases.
-  const ScopedVariable drive_z("BRISOL_DRIVE_Z", (root() + "/data").c_str());
-  EXPECT_EQ(mapped(R"(z:\MAY.PRN)"), root() + "/data/may.prn");
-  EXPECT_EQ(mapped(R"(Z:\MAY.PRN)"), root() + "/data/may.prn");
+  // Every letter names a drive, in both cases.
+  for (char capital = 'A'; capital <= 'Z'; ++capital) {
+    const std::string name = std::string("BRISOL_DRIVE_") + capital;
+    const ScopedVariable drive(name.c_str(), (root() + "/data").c_str());
+    for (const char letter : {capital, small_letter(capital)}) {
+      EXPECT_EQ(mapped(letter + std::string(R"(:\MAY.PRN)")), root() + "/data/may.prn") << letter;
+    }
+  }
+
+  // The variable has the letter in upper case, however the path spells it.
+  const ScopedVariable small_e("BRISOL_DRIVE_e", (root() + "/data").c_str());
+  EXPECT_FALSE(drive_exists(R"(e:\MAY.PRN)"));
+  EXPECT_FALSE(drive_exists(R"(E:\MAY.PRN)"));
 
   // An empty value is no drive directory.
   const ScopedVariable empty_d("BRISOL_DRIVE_D", "");
@@ -175,7 +246,11 @@
 
 TEST_F(DosPathTest, LeavesAPathWithoutDriveLetterAsItIs) {
   for (const char* path : {"velm/caltest.prn", R"(VELM\CALTEST.PRN)", "/tmp/X", "1:\\VELM", ":x",
-                           "c", ""}) {
+                           "c", "",
+                           // The neighbours of the letters in ASCII.
+                           "@:\\VELM", "[:\\VELM", "`:\\VELM", "{:\\VELM",
+                           // 'C' and 'c' with the top bit set.
+                           "\xC3:\\VELM", "\xE3:\\VELM"}) {
     EXPECT_EQ(mapped(path), path);
   }
 }
